The foreign-document tests promise that a refused document changes nothing and that a readable one restores the slots it names, but they pin this down too loosely. The check on restored slots still passes when the second slot is lost. No refused document carries the container's own elements, so a half-applied one would go unnoticed. Nothing shows what happens when a refused document reaches an emptied container, or whether the container's own project opens again after a foreign one. Please cover these situations in every format, because a mistake here costs users their projects.

The test opens a project with PlainSynth in slot 1 and WideSynth in slot 2, hands the container a foreign document, and then judges the saved document by its Outcome. The three outcomes are the right ones. The checks behind them are weaker than the comments beside them, though, and the situations they are tried in are few.

The clearest weakness is in the restoresNamedSlots case. Its comment says that slot 1 now holds WideSynth and slot 2 PlainSynth, but the check is only EXPECT_LT(after.find("WideSynth"), after.find("PlainSynth")). std::string::find answers npos for a missing name, and npos is the largest value of its type. A lost second slot therefore satisfies the comparison.

Take a saved document in which WideSynth stands at position 40 and PlainSynth does not occur. The present line compares 40 with npos, finds it smaller and passes, although half of the project is gone. With the new lines both names have to be found before their order is compared, so the same document fails at ASSERT_NE for PlainSynth and the message prints the document.

The setup has a similar hole. It asserts only that before contains PlainSynth, so a project that opened without WideSynth would still count as a good starting point. In the keepsItsSlots case, after would then equal a before that was already wrong. The same strict check belongs on before.

The emptiesBothSlots case looks for the absence of "<plugin ". That is a check on spelling: if the container wrote its slots in another form, it would pass with both slots still filled. I keep it and also require that neither fixture name occurs in the document. The check for "<pluginData" currently runs only for restored slots, but a container saves under its own root in the other two outcomes as well, so I apply it to all three.

I put these document checks into one function, expectSlots, which takes the document and the expected slots: the test's own project, the same fixtures swapped, or empty. slotsAfter maps an Outcome to that expectation for a container that held the own project. The alternative is to repeat the two npos checks in each switch case, but the further tests need the same judgement, and a copy that forgets one of the checks would bring the present hole back.

The second need concerns the documents themselves. The container's own elements appear in one document only, the one under another root, and that one is readable. Comments, a doctype, text content and single quotes are tried with content that names no slot. If a reader noticed the forbidden part but still applied the elements after it, those refused documents would have nothing to apply, and the test would stay green.

So I add four refused documents that begin like the existing refused ones and then carry the container's elements. For example, the declaration and the comment are followed by a Preset root around body. The body names WideSynth first and PlainSynth second, the reverse of the opened project. An applied document would therefore swap the slots, and both EXPECT_EQ(after, before) and the order check would notice.

I keep the refused part in front of the elements deliberately. The opening text is then the same as in a document that the reader is already expected to refuse, so the expectation rests on known behaviour. A refused part after the elements would also be interesting, but it assumes that the reader goes through the whole text before it acts. That is probably so, but it still has to be checked in the reader, so I leave it out.

Two readable documents serve as controls. One is a Preset with a double-quoted name attribute and the other is a property list without its doctype. Both follow the XML declaration and name no slot, so both empty the container. The property list differs from its refused counterpart in the doctype line alone, which shows that neither its root name nor its dict child causes the refusal.

The third need is the state the container is in. At present each document meets a freshly loaded container that holds two synths, so "changes nothing" is tested only where there is something to keep. I add a test that empties a container with the Chunk document and then hands it each refused document in turn. The saved document has to stay equal to the emptied one, and a note has to give a peak of exactly 0.0f.

The other missing sequence is the way back. A user who loads the wrong preset reopens the project next, so a test with one container opens each foreign document, checks the slots and then opens the own project again. Using one container for all documents also covers state left over from the one before. The loop calls expectSlots after every step, because a failure that shows up only at the end would not name the document that caused it.

Sound needs some care in that loop. The note-ons have no matching note-offs, so if the container reuses a plugin instance, repeated notes could overlap and partly cancel. I therefore play a single note after the last reopening and leave the main test at its present two notes per container. In the emptied container any number of notes is fine, because the expected result is silence. The 0.01f threshold now serves several checks, so it gets the name kAudible with its value unchanged.

All of this depends on open returning only after the restore has finished, which the present test already relies on for refused, emptying and restoring documents. The new tests take the same Target parameter, so they run in the formats that the suite is instantiated for. No present expectation is dropped: equality for refused documents, silence after emptying and an audible note otherwise all remain. A failure should then point to the document and the slot that went wrong.

@@ -6,7 +6,9 @@
 // The state reader goes by the child elements alone, whatever the root is called: a document it
 // can read restores exactly the slots it names and empties the others (so a readable document of
 // another program, naming no slot, leaves both slots empty; the session log says so). A document it
-// refuses changes nothing. Every format behaves the same.
+// refuses changes nothing, not even where it names slots behind the part it is refused for, and not
+// in a container that is empty either. After any of them the container's own project opens again.
+// Every format behaves the same.
 #include "FormatHost.h"
 #include "RawVstHost.h"
 
@@ -25,6 +27,8 @@
 using pendulum::rawhost::RawVstHost;
 
 constexpr int kBlock = 256;
+/** A block whose peak is above this holds the sound of a fixture. */
+constexpr float kAudible = 0.01f;
 
 enum class Outcome
 {
@@ -33,6 +37,22 @@
     restoresNamedSlots  // read: the slots its elements name
 };
 
+/** What the container's two slots hold. */
+enum class Slots
+{
+    ownProject, // PlainSynth in slot 1, WideSynth in slot 2, as ownProject() names them
+    swapped,    // the other way round, as the foreign documents name them
+    empty
+};
+
+/** The slots of a container that held ownProject() when it was given a document of this outcome. */
+Slots slotsAfter(Outcome outcome)
+{
+    return outcome == Outcome::keepsItsSlots      ? Slots::ownProject
+           : outcome == Outcome::emptiesBothSlots ? Slots::empty
+                                                  : Slots::swapped;
+}
+
 struct ForeignDocument
 {
     const char* name;
@@ -42,9 +62,16 @@
 
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+/** The project the container holds before a foreign document reaches it. */
+std::string ownProject()
+{
+    return projectWith("PlainSynth", "WideSynth", 0, false);
+}
+
 std::vector<ForeignDocument> foreignDocuments()
 {
-    // The container's own elements, as projectWith writes them, without their root.
+    // The container's own elements, as projectWith writes them, without their root. They name the
+    // fixtures the other way round than ownProject, so a document that was applied shows.
     const auto ours = projectWith("WideSynth", "PlainSynth", 0, false);
     const auto body = ours.substr(ours.find("<main_plugin"), ours.find("</pluginData>") - ours.find("<main_plugin"));
 
@@ -54,6 +81,11 @@
               "  <Param id=\"resonance\" value=\"0.25\"/>\n</Preset>\n",
           Outcome::emptiesBothSlots },
         { "AnEmptyRootOfAnotherName", std::string(declaration) + "<Chunk/>", Outcome::emptiesBothSlots },
+        // Readable counterparts of two documents below that are refused for their form.
+        { "ADoubleQuotedAttribute", std::string(declaration) + "<Preset name=\"Warm Pad\"/>",
+          Outcome::emptiesBothSlots },
+        { "APropertyListWithoutADoctype", std::string(declaration) + "<plist version=\"1.0\"><dict/></plist>",
+          Outcome::emptiesBothSlots },
         { "APresetWithTextContent", std::string(declaration) + "<Preset><Name>Warm Pad</Name></Preset>",
           Outcome::keepsItsSlots },
         { "APresetWithAComment", std::string(declaration) + "<!-- saved by another synth -->\n<Preset a=\"1\"/>",
@@ -64,6 +96,18 @@
         { "SingleQuotedAttributes", "<Preset name='Warm Pad'/>", Outcome::keepsItsSlots },
         { "TheContainersElementsUnderAnotherRoot", std::string(declaration) + "<Preset>" + body + "</Preset>",
           Outcome::restoresNamedSlots },
+        // Refused as above, but with slots to restore behind the refused part: none may be applied.
+        { "TheContainersElementsAfterTextContent",
+          std::string(declaration) + "<Preset><Name>Warm Pad</Name>" + body + "</Preset>",
+          Outcome::keepsItsSlots },
+        { "TheContainersElementsAfterAComment",
+          std::string(declaration) + "<!-- saved by another synth -->\n<Preset a=\"1\">" + body + "</Preset>",
+          Outcome::keepsItsSlots },
+        { "TheContainersElementsAfterADoctype",
+          std::string(declaration) + "<!DOCTYPE plist SYSTEM \"x.dtd\">\n<plist version=\"1.0\">" + body + "</plist>",
+          Outcome::keepsItsSlots },
+        { "TheContainersElementsUnderASingleQuotedAttribute", "<Preset name='Warm Pad'>" + body + "</Preset>",
+          Outcome::keepsItsSlots },
     };
 }
 
@@ -179,6 +223,39 @@
     return all;
 }
 
+/** Checks that a document the container saved is its own and names exactly these slots. */
+void expectSlots(const std::string& document, Slots slots)
+{
+    EXPECT_NE(document.find("<pluginData"), std::string::npos) << "not saved under its own root: " << document;
+
+    const auto plain = document.find("PlainSynth");
+    const auto wide = document.find("WideSynth");
+    if (slots == Slots::empty)
+    {
+        EXPECT_EQ(document.find("<plugin "), std::string::npos) << document;
+        EXPECT_EQ(plain, std::string::npos) << document;
+        EXPECT_EQ(wide, std::string::npos) << document;
+        return;
+    }
+
+    // A missing name is at npos, behind everything: the order alone would let a lost slot pass.
+    ASSERT_NE(plain, std::string::npos) << document;
+    ASSERT_NE(wide, std::string::npos) << document;
+    const auto first = slots == Slots::ownProject ? plain : wide;
+    const auto second = slots == Slots::ownProject ? wide : plain;
+    EXPECT_LT(first, second) << document;
+}
+
+/** Plays a note: silence from empty slots, sound from filled ones. */
+void expectSound(Container& container, Slots slots)
+{
+    const float peak = container.playNote();
+    if (slots == Slots::empty)
+        EXPECT_EQ(peak, 0.0f) << "an emptied container plays";
+    else
+        EXPECT_GT(peak, kAudible);
+}
+
 class ForeignDocumentInEveryFormat : public ::testing::TestWithParam<Target>
 {
 };
@@ -190,33 +267,60 @@
         SCOPED_TRACE(foreign.name);
         const auto container = load(GetParam());
         ASSERT_TRUE(container->loaded());
-        ASSERT_TRUE(container->open(projectWith("PlainSynth", "WideSynth", 0, false)));
+        ASSERT_TRUE(container->open(ownProject()));
         const auto before = container->save();
-        ASSERT_NE(before.find("PlainSynth"), std::string::npos) << before;
-        const float soundBefore = container->playNote();
-        ASSERT_GT(soundBefore, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(expectSlots(before, Slots::ownProject));
+        ASSERT_GT(container->playNote(), kAudible);
 
         ASSERT_TRUE(container->open(foreign.text));
         const auto after = container->save();
 
-        switch (foreign.outcome)
-        {
-        case Outcome::keepsItsSlots:
+        if (foreign.outcome == Outcome::keepsItsSlots)
             EXPECT_EQ(after, before);
-            EXPECT_GT(container->playNote(), 0.01f);
-            break;
-        case Outcome::emptiesBothSlots:
-            EXPECT_EQ(after.find("<plugin "), std::string::npos) << after;
-            EXPECT_EQ(container->playNote(), 0.0f) << "an emptied container plays";
-            break;
-        case Outcome::restoresNamedSlots:
-            // Slot 1 now holds WideSynth, slot 2 PlainSynth: the other way round than before.
-            EXPECT_LT(after.find("WideSynth"), after.find("PlainSynth")) << after;
-            EXPECT_NE(after.find("<pluginData"), std::string::npos) << "saved under its own root again";
-            EXPECT_GT(container->playNote(), 0.01f);
-            break;
-        }
-    }
+        expectSlots(after, slotsAfter(foreign.outcome));
+        expectSound(*container, slotsAfter(foreign.outcome));
+    }
+}
+
+TEST_P(ForeignDocumentInEveryFormat, LeavesAnEmptiedContainerEmptyWhenItIsRefused)
+{
+    const auto container = load(GetParam());
+    ASSERT_TRUE(container->loaded());
+    ASSERT_TRUE(container->open(ownProject()));
+    ASSERT_TRUE(container->open(std::string(declaration) + "<Chunk/>"));
+    const auto emptied = container->save();
+    ASSERT_NO_FATAL_FAILURE(expectSlots(emptied, Slots::empty));
+
+    for (const auto& foreign : foreignDocuments())
+    {
+        if (foreign.outcome != Outcome::keepsItsSlots)
+            continue;
+        SCOPED_TRACE(foreign.name);
+        ASSERT_TRUE(container->open(foreign.text));
+        EXPECT_EQ(container->save(), emptied);
+        expectSound(*container, Slots::empty);
+    }
+}
+
+TEST_P(ForeignDocumentInEveryFormat, LetsTheContainersOwnProjectOpenAgain)
+{
+    // One container takes them all, so that whatever one document leaves behind meets the next.
+    const auto container = load(GetParam());
+    ASSERT_TRUE(container->loaded());
+    ASSERT_TRUE(container->open(ownProject()));
+
+    for (const auto& foreign : foreignDocuments())
+    {
+        SCOPED_TRACE(foreign.name);
+        ASSERT_TRUE(container->open(foreign.text));
+        expectSlots(container->save(), slotsAfter(foreign.outcome));
+
+        ASSERT_TRUE(container->open(ownProject()));
+        ASSERT_NO_FATAL_FAILURE(expectSlots(container->save(), Slots::ownProject));
+    }
+
+    // Played only once: notes without note-offs could overlap and cancel each other.
+    expectSound(*container, Slots::ownProject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ForeignDocumentInEveryFormat, ::testing::ValuesIn(targets()),
